The slider tests check knob positions mostly at single, hand-picked steps. A fault that affects only some steps, or only tracks of another width, can pass unnoticed. Please have the knob tests cover runs of neighbouring steps when knobs are pressed, dragged, set by value and moved by keys, and check the general knob slider on more than one track width. The step width calculation also needs direct checks of its own, and the limits of the area belonging to each step should be pinned. Existing checks must stay, and the slider code itself must not change.

The knob tests today work by sampling. In the one-knob test of SliderOptionModel, a single press at `9 + static_cast<int>(3 * model.StepWidth())` is expected to give step 3, and the two-knob test drags the second knob to step 8 with the same expression. Each sample is sound, but it says nothing about the steps beside it. An error that grows with the step number, or one that appears only at some steps, can slip between the samples.

The opening comment of the file also shows a gap: it names SliderStepAt and ProgressFillWidth as the helpers under test, but not SliderStepWidth. That function is declared in SliderMath.h beside the other two, and the models' step widths presumably come from it. If it went wrong, the failure would appear as a wrong knob position somewhere, and the reader would have to work back to the cause. A few direct checks make such a failure explain itself.

I want to walk the knobs over runs of consecutive steps instead of adding more single samples. The arithmetic is linear with truncation, so the typical mistakes are a lost margin, a wrong divisor or rounding in place of truncation. All of these show up more reliably across several neighbouring steps than at one of them. A loop also states the rule itself, namely that the cursor over a step gives that step, and not just one instance of it.

The walks need a cursor position for each step, and the file already writes that formula out by hand twice. I put it in a small helper, stepCentre, which takes the step width and the step and returns 9 plus the truncated product. It takes a plain double and not a model, because SkinSliderModel and SliderOptionModel are separate classes that both offer StepWidth(). The 9 is the margin that knobSlider sets and the default margin of SliderOptionModel, so one helper serves both.

For the general slider, I build the knob model at widths 200, 318 and 490. Width 200 gives steps of about 30.333 pixels, width 318 gives exactly 50, and width 490 gives about 78.667. That mixes a whole step width with fractional ones, so the truncation matters in some cases and not in others. The test presses on steps 0 to 6 in turn, then drags back from 6 to 0 in one drag, so that Press is covered going right and Move going left.

That test also checks KnobX(), because the position and the drawn knob are separate results. With an 18-pixel knob, the left edge is the cursor position less 9. On the 200-pixel track, step 4 lies at 9 + trunc(121.33) = 130, so the press there gives 4 and the knob is drawn at 121. I compute the expectation from stepCentre, which truncates the product in the same way as the knob positions.

I considered sweeping every pixel and requiring the position never to decrease. That would be wrong for this code. The header describes the match in SliderStepAt with strict comparisons on both sides, and returns steps - 1 when no step qualifies. On the 318-pixel track half a step is exactly 25 pixels, so a cursor exactly between two steps matches neither and falls back. A pixel sweep would treat this documented behaviour as a fault, so the walks aim at the middle of each step.

The halfway case deserves its own check at the helper. With steps of width 10, an offset of 15 is neither below 1 * 10 + 5 nor above 2 * 10 - 5. With ten steps the result is therefore 9, not 1 or 2. The present checks at 0.0 and 24.9 stay clear of such a point, and an inclusive comparison would satisfy both. The new test also takes offsets 4.5 below, at and 4.5 above each of steps 0 to 9, which fixes the area that belongs to each step.

For SliderStepWidth, the figures can be checked by hand. A width of 118 with a margin of 9 leaves 100 pixels, so the range 0 to 10 gives 10.0. The range 5 to 15 must give 10.0 as well, because only the length of the range counts. The range 4 to 4 gives 0.0, as the header promises for an empty range. I also compare the step width of each model with the helper, so that the two cannot drift apart silently.

For the ratio slider, SetValues gets a walk for either knob. The lone knob goes through steps 1 to 9 from values 10 to 90. The second knob goes through steps 2 to 9 with the first knob held on step 1, which exercises the rule that it stands on the sum of both values. Both knobs are checked for their drawn position as well as their step.

The one-knob press needs some care, since presses near the ends are deliberately ignored, as the neighbouring check at x = 299 shows. I keep the walk to steps 3 to 7, well inside the track. With a width of 300 a step is 28.2 pixels, so the presses fall at 93, 121, 150, 178 and 206. Today only 93 is tried and gives `{3, 0, 1, 7}`. In the new loop that record is still required, and the other four positions must give first steps 4, 5, 6 and 7. The ends belong to the drag test, where the knob is moved over steps 1 to 9.

The two-knob drag follows the same idea. With the first knob on step 4, the existing check already shows that dropping the second knob onto it leaves the second on step 5. I therefore drag onwards through steps 6 to 9, at x = 178, 206, 234 and 262. Step 8 was the only one of these checked by the old record, and the loop keeps it as `{4, 8, 0, 7}`. I leave step 5 out of the loop because the width of the zone in which the knobs count as touching is not something this test should assume.

For the keys, I add a separate test and leave the existing clamping test untouched. A lone knob walks from step 1 to step 9, and a further request for step 10 reports nothing, because the knob is already at its limit. The second of two knobs walks left from step 9 to step 4 beside a first knob on step 3, and a request for step 3 reports nothing. After each step the drawn position must equal that of a model given the same steps through SetValues.

None of this calls for a change in the slider code, and no present expectation is weakened: the two single records become part of loops that still demand them. Each looped check prints the step, and the general slider test also prints the track width, since a bare failure inside a loop would be tedious to trace. The opening comment has to name SliderStepWidth and mention the walks, so that it stays an accurate summary of the file.

@@ -1,9 +1,11 @@
 /*
  * Exercises the slider arithmetic through its public calls: SkinSliderModel in fill mode, where
  * the cursor's share of the width maps onto the range, and in knob mode, where it snaps to steps
- * between margins; the helpers SliderStepAt and ProgressFillWidth; and SliderOptionModel, whose
- * one or two knobs stay on steps 1 to 9. Each model is configured by setters, then driven by
- * Press, Move and Release, and Move reports only while a press is active.
+ * between margins; the helpers SliderStepWidth, SliderStepAt and ProgressFillWidth; and
+ * SliderOptionModel, whose one or two knobs stay on steps 1 to 9. Each model is configured by
+ * setters, then driven by Press, Move and Release, and Move reports only while a press is active.
+ * Besides single positions, the knobs are walked over runs of neighbouring steps, with the cursor
+ * placed by stepCentre.
  */
 #include "SliderMath.h"
 
@@ -17,6 +19,13 @@
     model.SetRange(minimum, maximum);
     model.SetWidth(width);
     return model;
+}
+
+// The cursor position over the middle of `step` on a track with 9-pixel margins, truncated to a
+// whole pixel as the knob positions are.
+int stepCentre(double stepWidth, int step)
+{
+    return 9 + static_cast<int>(step * stepWidth);
 }
 
 // The track between the two 9-pixel margins is 200 - 18 = 182 pixels, so six steps are 182 / 6 ≈
@@ -66,6 +75,28 @@
     EXPECT_EQ(model.Move(40), 1);
 }
 
+TEST(SkinSliderModel, KnobModeReachesEveryStepOnTracksOfSeveralWidths)
+{
+    // The steps are about 30.333, exactly 50 and about 78.667 pixels wide.
+    for (const int width : {200, 318, 490}) {
+        SkinSliderModel model = knobSlider(width);
+        // Rightwards with one press for each step; the 18-pixel knob is centred on the cursor.
+        for (int step = 0; step <= 6; ++step) {
+            const int x = stepCentre(model.StepWidth(), step);
+            EXPECT_EQ(model.Press(x), step) << "width " << width << ", step " << step;
+            EXPECT_EQ(model.KnobX(), x - 9) << "width " << width << ", step " << step;
+            model.Release();
+        }
+        // Back to the left in a single drag.
+        model.Press(stepCentre(model.StepWidth(), 6));
+        for (int step = 5; step >= 0; --step) {
+            const int x = stepCentre(model.StepWidth(), step);
+            EXPECT_EQ(model.Move(x), step) << "width " << width << ", step " << step;
+            EXPECT_EQ(model.KnobX(), x - 9) << "width " << width << ", step " << step;
+        }
+    }
+}
+
 TEST(SkinSliderModel, SetPosRejectsValuesOutsideTheRangeAndWhileDisabled)
 {
     SkinSliderModel model = knobSlider();
@@ -116,6 +147,28 @@
     EXPECT_EQ(knob.Move(-30), 4);
 }
 
+TEST(SliderStepWidth, DividesTheTrackBetweenTheMargins)
+{
+    EXPECT_DOUBLE_EQ(SliderStepWidth(118, 9, 0, 10), 10.0); // (118 - 18) / 10
+    EXPECT_DOUBLE_EQ(SliderStepWidth(200, 9, 0, 6), 182.0 / 6);
+    // Only the length of the range counts, not where it starts.
+    EXPECT_DOUBLE_EQ(SliderStepWidth(118, 9, 5, 15), 10.0);
+    EXPECT_DOUBLE_EQ(SliderStepWidth(118, 9, 4, 4), 0.0) << "an empty range has no steps";
+    EXPECT_DOUBLE_EQ(knobSlider().StepWidth(), SliderStepWidth(200, 9, 0, 6));
+}
+
+TEST(SliderStepAt, EachStepOwnsTheOffsetsWithinHalfAStep)
+{
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(SliderStepAt(step * 10.0 - 4.5, 10.0, 10), step) << step;
+        EXPECT_EQ(SliderStepAt(step * 10.0, 10.0, 10), step) << step;
+        EXPECT_EQ(SliderStepAt(step * 10.0 + 4.5, 10.0, 10), step) << step;
+    }
+    // Both bounds are exclusive: 15 lies exactly between steps 1 and 2, belongs to neither and
+    // so gives the fallback.
+    EXPECT_EQ(SliderStepAt(15.0, 10.0, 10), 9);
+}
+
 TEST(SliderStepAt, FallsBackToTheLastButOneStepWithinRange)
 {
     EXPECT_EQ(SliderStepAt(0.0, 10.0, 10), 0);
@@ -162,6 +215,24 @@
     model.SetValues(50, 50, false);
     EXPECT_FALSE(model.IsDual());
     EXPECT_EQ(model.FirstStep(), 5);
+}
+
+TEST(SliderOptionModel, SetValuesPlacesEitherKnobOnEachStepUpToNine)
+{
+    SliderOptionModel model = optionSlider();
+    EXPECT_DOUBLE_EQ(model.StepWidth(), SliderStepWidth(300, 9, 0, 10));
+    for (int step = 1; step <= 9; ++step) {
+        model.SetValues(step * 10, 0, false);
+        EXPECT_EQ(model.FirstStep(), step);
+        EXPECT_EQ(model.FirstKnobX(), stepCentre(model.StepWidth(), step) - 9) << step;
+    }
+    // The second knob stands on the sum of both values, here with the first knob on step 1.
+    for (int step = 2; step <= 9; ++step) {
+        model.SetValues(10, (step - 1) * 10, true);
+        EXPECT_EQ(model.FirstStep(), 1) << step;
+        EXPECT_EQ(model.SecondStep(), step);
+        EXPECT_EQ(model.SecondKnobX(), stepCentre(model.StepWidth(), step) - 9) << step;
+    }
 }
 
 TEST(SliderOptionModel, OneKnobPressNearTheEndsChangesNothing)
@@ -177,11 +248,15 @@
     EXPECT_EQ(model.FirstStep(), 5);
     model.Release();
 
-    const auto record = model.Press(9 + static_cast<int>(3 * model.StepWidth()), 7);
-    ASSERT_TRUE(record.has_value());
-    // One-knob records hold 0 as the second step and 1 in the third field, and they echo the 7
-    // passed with the press.
-    EXPECT_EQ(*record, (SliderOptionRecord{3, 0, 1, 7}));
+    // Well inside the track, each press puts the knob on the step under the cursor.
+    for (int step = 3; step <= 7; ++step) {
+        const auto record = model.Press(stepCentre(model.StepWidth(), step), 7);
+        ASSERT_TRUE(record.has_value()) << step;
+        // One-knob records hold 0 as the second step and 1 in the third field, and they echo the
+        // 7 passed with the press.
+        EXPECT_EQ(*record, (SliderOptionRecord{step, 0, 1, 7})) << step;
+        model.Release();
+    }
 }
 
 TEST(SliderOptionModel, OneKnobDragStaysWithinStepsOneToNine)
@@ -189,6 +264,8 @@
     SliderOptionModel model = optionSlider();
     model.SetValues(50, 0, false);
     model.Press(5, 7);
+    for (int step = 1; step <= 9; ++step)
+        EXPECT_EQ(model.Move(stepCentre(model.StepWidth(), step), 7)->firstStep, step);
     EXPECT_EQ(model.Move(-100, 7)->firstStep, 1);
     EXPECT_EQ(model.Move(1000, 7)->firstStep, 9);
     for (int x = 0; x <= 300; x += 3) {
@@ -211,10 +288,13 @@
     EXPECT_EQ(model.SecondStep(), 5);
     EXPECT_EQ(model.FirstStep(), 4);
 
-    const auto record = model.Move(9 + static_cast<int>(8 * model.StepWidth()), 7);
-    ASSERT_TRUE(record.has_value());
-    // Two-knob records hold 0 in the third field.
-    EXPECT_EQ(*record, (SliderOptionRecord{4, 8, 0, 7}));
+    // Dragged onwards, it follows the cursor over the remaining steps while the first stays put.
+    for (int step = 6; step <= 9; ++step) {
+        const auto record = model.Move(stepCentre(model.StepWidth(), step), 7);
+        ASSERT_TRUE(record.has_value()) << step;
+        // Two-knob records hold 0 in the third field.
+        EXPECT_EQ(*record, (SliderOptionRecord{4, step, 0, 7})) << step;
+    }
     EXPECT_EQ(model.Move(1000, 7)->secondStep, 9);
     model.Release();
     EXPECT_EQ(model.DragTarget(), SliderOptionModel::None);
@@ -246,6 +326,35 @@
     model.Press(280, 7);
     EXPECT_EQ(model.DragTarget(), SliderOptionModel::None);
     EXPECT_FALSE(model.Move(100, 7).has_value());
+}
+
+TEST(SliderOptionModel, KeyStepsWalkAKnobStepByStepToItsLimit)
+{
+    // After each key step the knob is drawn where SetValues puts a knob on the same step.
+    SliderOptionModel same = optionSlider();
+
+    SliderOptionModel one = optionSlider();
+    one.SetValues(10, 0, false);
+    for (int step = 2; step <= 9; ++step) {
+        EXPECT_EQ(one.StepKnob(SliderOptionModel::First, step, 5),
+                  (SliderOptionRecord{step, 0, 1, 5}))
+            << step;
+        same.SetValues(step * 10, 0, false);
+        EXPECT_EQ(one.FirstKnobX(), same.FirstKnobX()) << step;
+    }
+    EXPECT_EQ(one.StepKnob(SliderOptionModel::First, 10, 5), std::nullopt) << "already on step 9";
+
+    // The second knob walks left from step 9 until it stands next to the first on step 3.
+    SliderOptionModel two = optionSlider();
+    two.SetValues(30, 60, true);
+    for (int step = 8; step >= 4; --step) {
+        EXPECT_EQ(two.StepKnob(SliderOptionModel::Second, step, 5),
+                  (SliderOptionRecord{3, step, 0, 5}))
+            << step;
+        same.SetValues(30, (step - 3) * 10, true);
+        EXPECT_EQ(two.SecondKnobX(), same.SecondKnobX()) << step;
+    }
+    EXPECT_EQ(two.StepKnob(SliderOptionModel::Second, 3, 5), std::nullopt) << "already on step 4";
 }
 
 TEST(SliderOptionModel, KeyStepsKeepTheKnobsWhereDraggingWould)
